Give a port back its device number when its device node returns while the driver stays loaded. Today a node always gets the lowest free number. If two of three ports are disabled and then enabled in the opposite order, they swap their \Device\VavADA names, and anything that refers to a port by its device name then finds the wrong one. A returning node should get the number it last had if that number is still free. Otherwise, and for a node the driver has not seen since it was loaded, the lowest free number should be used as today.

OnAddDevice picks the number by counting up from 0. It skips numbers whose entry in m_portsByNumber is taken, formats the name \Device\VavADA followed by the number, and stops at the first name that IsDeviceNameFree accepts. The physical device object plays no part in that choice; it is only passed on to CreateDevice. So the number depends on the order in which nodes arrive and on which numbers happen to be free at that moment.

That is fine at load, when no node has a history. It is awkward later. When a port goes, ForgetPortDevice sets its table entry to null, and with that the driver loses any trace of which node had the number. If the node is disabled and enabled again, it comes back to OnAddDevice as if it were new.

Take three nodes A, B and C with numbers 0, 1 and 2. A and B are disabled, C stays, so the driver remains loaded. B is enabled first. Under the present loop, entry 0 is null and its name is free, so B becomes \Device\VavADA0, and A then becomes \Device\VavADA1. The two have swapped names although nothing about them changed. The SERIALCOMM value of a port is probably named after its device, so the swap would show there too.

What I need is a memory of the node that each number was last given to, and that memory has to outlive the port object. The port table cannot serve as that memory, because a non-null entry there means a live port: HoldPorts takes remove locks on what it finds. I therefore keep a separate table, CNumberHistory, with one node per number. It sits at file scope beside g_portDriver, since it is private to this file and follows the same threading rule.

A node is identified by the address of its physical device object. Windows keeps that object while the node stays enumerated, even when its function device is removed, so a disabled and re-enabled node normally arrives with the same address. The history only compares the address and never dereferences it, because the node may have been deleted in the meantime. I take no reference on the object either, as that would keep deleted nodes alive for the sake of a preference.

An address can be reused: a deleted node's object may be freed and a new node's object allocated in the same place. The new node would then be offered the old node's number. That is harmless, since the number is used only if it is free, and every free number is a valid one for a new port.

In OnAddDevice the test of a single number moves into a lambda, tryNumber, because it is now needed in two places. It returns STATUS_SUCCESS for a free number, STATUS_NO_MORE_ENTRIES for a taken one and STATUS_INSUFFICIENT_RESOURCES when the name cannot be formatted. The former number, if there is one, is tried first. The loop from 0 upwards runs only while the status is STATUS_NO_MORE_ENTRIES, so a failed allocation still ends the search at once, and 255 taken numbers still give STATUS_NO_MORE_ENTRIES. A former number that is taken is tested once more when the loop reaches it, which costs at most one extra open by name.

With the new lines, B's return in the example finds number 1 in the history, entry 1 is null, and B becomes \Device\VavADA1 again. A then gets 0 in the same way. If A returns first, the result is the same. A new node D that arrives while A and B are away has no history, so it gets 0, exactly as it does today.

That last case raises the question of whether the driver should reserve remembered numbers. I decide against it. A node that has been deleted for good would hold its number until unload, and new nodes would be pushed to higher numbers than they get now. Instead, when D takes 0, Record overwrites A's entry. If A then returns, the history has nothing for it, and it gets the lowest free number, which is 1 while B is still away and 3 if B has already come back to 1.

Record first clears any other entry that holds the same node, so each node has at most one remembered number, the latest. It is called only after CreateDevice has returned a device. A failed creation therefore leaves the history as it was, and a second attempt for the same node still prefers its old number. Find returns kNone for a null node, because unused entries are null too and would otherwise match.

The history must not survive an unload, since addresses from an earlier load say nothing about the present nodes. The start code runs an image's initialisers on every load, but a plain constant-initialised object has no initialiser to run, so I clear the table explicitly at the start of the CPortDriver constructor, next to the assignment of g_portDriver. When the last port goes and the driver is unloaded, the numbers are handed out afresh in order of arrival.

No lock is needed for the new table. OnAddDevice and the constructor run on the Plug and Play thread, and the binding handler has no reason to look at the history. The assignment to m_portsByNumber stays under m_portsLock. The history lives outside the class declaration, so nothing in the interface that the port device uses changes, and ForgetPortDevice keeps its behaviour; I only add a comment there saying that the node is still remembered.

A test should add three nodes, remove the first two, add the second one back and expect \Device\VavADA1, then add the first and expect \Device\VavADA0. A second test should let a new node take the freed number 0 and check that the returning node gets the lowest free number instead. Others should cover a former name that a foreign device has taken meanwhile, and a reload after which the same nodes arriving in a different order are numbered from 0 again.

@@ -14,6 +14,46 @@
 // the start code has taken the object. Written on the Plug and Play thread only.
 CPortDriver* g_portDriver = nullptr;
 
+// The device node that each number was last given to, so that a node whose port went while the
+// driver stayed loaded (it was disabled and enabled again) finds its number. A node is known
+// by the address of its physical device object, which is compared and never dereferenced: the
+// node may be gone for good. A remembered number is not reserved; another node may take it,
+// and is then the one remembered. Used on the Plug and Play thread only.
+class CNumberHistory {
+public:
+    // No number: the node has none in the history.
+    static constexpr ULONG kNone = CPortDriver::kMaxPortDevices;
+
+    void Clear() {
+        for (const DEVICE_OBJECT*& entry : m_nodes)
+            entry = nullptr;
+    }
+
+    // The number that `node` last had, or kNone.
+    ULONG Find(const DEVICE_OBJECT* node) const {
+        // The entries of unused numbers are NULL and belong to no node.
+        if (node == nullptr)
+            return kNone;
+        for (ULONG number = 0; number < kNone; ++number)
+            if (m_nodes[number] == node)
+                return number;
+        return kNone;
+    }
+
+    // `node` has `number` now, and no longer the one it had before.
+    void Record(ULONG number, const DEVICE_OBJECT* node) {
+        for (const DEVICE_OBJECT*& entry : m_nodes)
+            if (entry == node)
+                entry = nullptr;
+        m_nodes[number] = node;
+    }
+
+private:
+    const DEVICE_OBJECT* m_nodes[kNone] = {};
+};
+
+CNumberHistory g_numberHistory;
+
 } // namespace
 
 CPortDriver* CPortDriver::Get() {
@@ -22,6 +62,8 @@
 
 CPortDriver::CPortDriver(void* block) : CDriver(block) {
     g_portDriver = this;
+    // The nodes of an earlier load mean nothing to this one.
+    g_numberHistory.Clear();
     if (!NT_SUCCESS(m_status))
         return;
     m_linkDevice = static_cast<CMonitorLinkDevice*>(
@@ -60,23 +102,36 @@
 
 NTSTATUS CPortDriver::OnAddDevice(DEVICE_OBJECT* physicalDevice) {
     CUnicodeString name;
-    ULONG number = 0;
-    for (; number < kMaxPortDevices; ++number) {
+    // STATUS_SUCCESS when `candidate` is free, with its device name in `name`;
+    // STATUS_NO_MORE_ENTRIES when it is taken; another status ends the search.
+    const auto tryNumber = [this, &name](ULONG candidate) -> NTSTATUS {
         // A number of the table is taken: its device is one of ours.
-        if (m_portsByNumber[number] != nullptr)
-            continue;
-        name.Format(u"\\Device\\VavADA%d", number);
+        if (m_portsByNumber[candidate] != nullptr)
+            return STATUS_NO_MORE_ENTRIES;
+        name.Format(u"\\Device\\VavADA%d", candidate);
         if (name.IsEmpty())
             return STATUS_INSUFFICIENT_RESOURCES;
-        if (IsDeviceNameFree(name))
-            break;
+        return IsDeviceNameFree(name) ? STATUS_SUCCESS : STATUS_NO_MORE_ENTRIES;
+    };
+
+    // A node that comes back gets the number it had, when that is still free; any other node
+    // gets the lowest free one.
+    ULONG number = g_numberHistory.Find(physicalDevice);
+    NTSTATUS status = STATUS_NO_MORE_ENTRIES;
+    if (number != CNumberHistory::kNone)
+        status = tryNumber(number);
+    for (ULONG candidate = 0;
+         status == STATUS_NO_MORE_ENTRIES && candidate < kMaxPortDevices; ++candidate) {
+        number = candidate;
+        status = tryNumber(candidate);
     }
-    if (number == kMaxPortDevices)
-        return STATUS_NO_MORE_ENTRIES;
+    if (!NT_SUCCESS(status))
+        return status;
     m_status = STATUS_SUCCESS;
     CDevice* device = CreateDevice(&CPortDevice::s_rtcCPortDevice, &name,
                                    static_cast<UNICODE_STRING*>(nullptr), physicalDevice);
     if (device != nullptr) {
+        g_numberHistory.Record(number, physicalDevice);
         CFastMutexUnsafeGuard ports(m_portsLock);
         m_portsByNumber[number] = static_cast<CPortDevice*>(device);
     }
@@ -94,6 +149,8 @@
 }
 
 void CPortDriver::ForgetPortDevice(CPortDevice* device) {
+    // Only the port is forgotten: the number's node stays in g_numberHistory, so that it gets
+    // the number again if it comes back before another node has taken it.
     CFastMutexUnsafeGuard ports(m_portsLock);
     for (CPortDevice*& entry : m_portsByNumber)
         if (entry == device)
